The tests check that markup in the failed address and in the engine's description is escaped, but only for a general failure whose address has a host. Extend this to every failure kind. Also cover an address without a host, where the reason sentence has to quote the address itself. A page that shows such text must display it literally and not lose its own layout.

OutsideTextNeverBecomesMarkup builds a single LoadError. Its kind is LoadErrorKind::Other, and its URL is a well-formed https address with a quote and a script tag after the host. That leaves two variations of the input unexamined: the other ten kinds, and an address from which no host can be taken. The contract in the header is wider than this one example. It says that every outside text in the page is escaped, and that the page carries a retry that loads the address again, without limiting either promise to a kind.

I want one test that walks through all eleven values of LoadErrorKind with the same awkward address and description. For each kind it expects no live script or img tag from the input, and it expects the address in its entity form. For example, with TimedOut and the script address, no assertion in the present test looks at the page, because the kind is fixed to Other. In the new test, that page must contain &quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt; and must not contain <script>alert. I set the status to 503 for all kinds, so that the kind whose message mentions an HTTP status has one to print.

The address without a host deserves its own test, because there the outside text lands in the reason sentence and not just in the retry. I use not <img src=x> "a" & url with the kind Other. The present test cannot notice a mistake here, since its address has a host and it never checks the sentence. The new test expects 无法打开 not &lt;img src=x&gt; &quot;a&quot; &amp; url，请检查网络后重试。 inside the reason paragraph. An exact match pins down escaping that happens once: a doubly escaped ampersand would fail just as a raw one would. The input contains no slash or colon, so that it cannot be mistaken for an address with a host.

I could turn the existing test into a loop, but I prefer to leave it alone. It asserts that the escaped description is present for Other, and the LoadError comment only says that the description is shown on request. Whether each kind shows it is probably a matter of one shared template, but that would still have to be checked. Across the kinds I therefore require only that the description never appears as a live tag, while the address must be present because the retry needs it.

SCOPED_TRACE with load_error_kind_name tells the kinds apart when an assertion in the loop fails, since they all report from the same lines. The list of kinds is written out by hand, so a kind added to the enum later has to be added there too. The comment at the top of the file describes only a second test, so it has to mention the wider coverage. No production code needs to change, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML page that load_error_page builds from a LoadError. For each kind, the page must
  * carry its data-kind name, a heading, a reason sentence that names the URL's host, and the proxy
- * hint, but only in the cases that expect it. A second test passes markup through the URL and the
- * detail text and expects every special character escaped.
+ * hint, but only in the cases that expect it. The other tests pass markup through the URL and the
+ * detail text, across all kinds and with an address that has no host, and expect it to be escaped.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
     }
 }
 
+// The escaping may not depend on the kind. The retry needs the address on every page, so its escaped
+// form must be there; the detail text must at least never show up as a live tag.
+TEST(LoadErrorPage, EveryKindEscapesTheAddressAndTheDetail) {
+    const LoadErrorKind kinds[] = {
+        LoadErrorKind::NoNetwork,         LoadErrorKind::HostNotFound,   LoadErrorKind::ConnectionRefused,
+        LoadErrorKind::ProxyUnreachable,  LoadErrorKind::ProxyFailed,    LoadErrorKind::TimedOut,
+        LoadErrorKind::ConnectionLost,    LoadErrorKind::InsecureConnection,
+        LoadErrorKind::ServerError,       LoadErrorKind::PageKeptEnding, LoadErrorKind::Other,
+    };
+    for (const LoadErrorKind kind : kinds) {
+        SCOPED_TRACE(std::string(load_error_kind_name(kind)));
+        const LoadError error{kind, "https://x.test/\"><script>alert(1)</script>", false, 503,
+                              "<img src=x onerror=alert(2)>"};
+        const std::string page = load_error_page(error);
+        EXPECT_FALSE(contains(page, "<script>alert"));
+        EXPECT_FALSE(contains(page, "<img src=x"));
+        EXPECT_TRUE(contains(page, "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
+    }
+}
+
+// With no host to name, the reason sentence quotes the address itself, escaped exactly once.
+TEST(LoadErrorPage, AddressWithoutAHostIsEscapedInTheSentence) {
+    const LoadError error{LoadErrorKind::Other, "not <img src=x> \"a\" & url", false, std::nullopt, ""};
+    const std::string page = load_error_page(error);
+    EXPECT_FALSE(contains(page, "<img src=x"));
+    EXPECT_TRUE(contains(page, "<p class=\"reason\">无法打开 not &lt;img src=x&gt; &quot;a&quot; &amp; url，"
+                               "请检查网络后重试。</p>"))
+        << page;
+}
+
 // Both the URL and the free detail text must have <, >, " and & turned into entities, with nothing
 // left as a live tag.
 TEST(LoadErrorPage, OutsideTextNeverBecomesMarkup) {
